When a Gomocup record goes on after a side has already made five or more in a row, the import says nothing about it. The winner is read from the last move only, so such a game usually arrives without a result and without a hint why, although the record deserves a second look. The imported game should carry a note that gives the line and number of the move that first made the row, and the number of the game's last move. Such games must still be imported, and the results must stay as they are today.

ReadPsq settles the winner with one question, LastMoveMakesFive(game.Moves). That function puts all the stones on a grid, takes the last two characters of moves as the last point, and counts in four directions from there. If the count reaches five, the parity of the move count chooses '+' or '-'. A row completed by an earlier move is on the same grid, but the function never looks at it. When the last move stands elsewhere, the function returns false, game.Result is not set, and nothing is added to game.Notes.

A game of five in a row should stop at the five, so a record that continues is odd: it may have been joined from two games, or have a wrong coordinate in it. The reader already uses game.Notes for a smaller oddity, a trailer with more than two names, and that note starts with the line number. An early five belongs in the same channel, with the same kind of prefix, so that a person can open the record at the right line.

I considered two stronger reactions and reject both. Refusing the game would drop moves that are all readable and legal as far as this reader knows, and it would turn imports that work today into failures. Giving the win to the side with the first five would change stored results on a guess, because a mistyped move can create a row that was never on the board. A note leaves the decision to the user, and the rule for Result stays as it is.

To find the first five I have to test each move at the moment its stone is placed. On the finished grid a row can be seen, but not which move completed it. The counting in four directions is right as it is, so I keep it and let it take a grid and a point, as StoneMakesFive. A new FindFives replays the moves, calls it after each stone, and returns two facts: the number of the first move that makes a row, and whether the last move makes one. The second fact is exactly what LastMoveMakesFive computes now, because after the last stone the replayed grid equals the finished one. For the grid I can use TBoardGrid from GameBase.h, which is indexed by column and row from 1 to 15. It is one cell smaller each way than the local array, but the loops check c and r against BoardSize before they index.

Take a record where black plays 8,8 to 12,8 on moves 1, 3, 5, 7 and 9 while white's stones are scattered, and moves 10 and 11 follow elsewhere. Today the check starts at move 11, finds no row, and the game gets neither a result nor a note. With the change, FindFives returns 9 as the first and false for the end. The result remains unset, and the note reads "line 10: move 9 makes five or more in a row, but the game goes on to move 11". The line is the move number plus one, because the move lines follow the header without a gap.

If move 11 is instead 13,8, it extends the row to six. Today Result is '+', since the last move stands in a row of at least five and 11 is odd. It stays '+', and the note about move 9 is added as well. If the record stops at move 9, the first five is the last move, so there is a '+' and no note. A record without moves never enters the replay loop, so it gets neither, as now.

The cost is small: a game has at most 225 moves on this board, and each needs a short count in four directions. The comment in ReadPsq about reading the winner from the moves should also say that only the last move decides and that an earlier row becomes a note.

Tests should pin down the three variants above, checking Result and the note together, plus one where white makes the early row, so that the sides are not confused. I still have to check that no existing test expects an empty list of notes for a record that continues after a five.

@@ -77,14 +77,8 @@
     return true;
 }
 
-// Whether the last move forms a row of five or more stones of its side.
-bool LastMoveMakesFive(std::string_view moves) {
-    if (moves.size() < 2) return false;
-    std::array<std::array<int, BoardSize + 2>, BoardSize + 2> grid{};  // 0 empty, 1 black, 2 white
-    for (size_t at = 0; at + 1 < moves.size(); at += 2)
-        grid[size_t(PointDigitValue(moves[at]))][size_t(PointDigitValue(moves[at + 1]))] = (at / 2) % 2 + 1;
-    const size_t last = moves.size() - 2;
-    const int column = PointDigitValue(moves[last]), row = PointDigitValue(moves[last + 1]);
+// Whether the stone on a point stands in a row of five or more stones of its side.
+bool StoneMakesFive(const TBoardGrid& grid, int column, int row) {
     const int side = grid[size_t(column)][size_t(row)];
     for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
         int count = 1;
@@ -96,6 +90,25 @@
         if (count >= 5) return true;
     }
     return false;
+}
+
+// The moves of a game that form a row of five or more stones of their side.
+struct TFives {
+    size_t First = 0;    // the number of the first such move, counted from 1; 0 when there is none
+    bool AtEnd = false;  // whether the last move of the game is one
+};
+
+// Replays the moves and looks for a row after each of them.
+TFives FindFives(std::string_view moves) {
+    TBoardGrid grid{};  // 0 empty, 1 black, 2 white
+    TFives fives;
+    for (size_t at = 0; at + 1 < moves.size(); at += 2) {
+        const int column = PointDigitValue(moves[at]), row = PointDigitValue(moves[at + 1]);
+        grid[size_t(column)][size_t(row)] = (at / 2) % 2 + 1;
+        fives.AtEnd = StoneMakesFive(grid, column, row);
+        if (fives.AtEnd && fives.First == 0) fives.First = at / 2 + 1;
+    }
+    return fives;
 }
 
 }  // namespace
@@ -136,8 +149,9 @@
     }
     // After the moves, the trailer: the names of the side that began and of the other (often the
     // engines' files, "KATAGOMO21.R.zip"), and result codes ("-1"). Which side won is read from the
-    // moves instead. A trailer line that looks like a move, or a move after the trailer began, is a
-    // damaged record: refused whole rather than read cut short with move text as names.
+    // moves instead, from the last one alone; a row of five made before it is told in a note. A trailer
+    // line that looks like a move, or a move after the trailer began, is a damaged record: refused
+    // whole rather than read cut short with move text as names.
     std::vector<std::pair<size_t, std::string_view>> names;
     for (size_t i = at; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
@@ -160,7 +174,15 @@
     if (names.size() > 2)
         game.Notes.push_back(Concat({"line ", std::to_string(names[2].first), ": more than two names: ",
                                      QuoteShort(names[2].second), " and after it left out"}));
-    if (LastMoveMakesFive(game.Moves)) game.Result = (game.Moves.size() / 2) % 2 == 1 ? '+' : '-';
+    const TFives fives = FindFives(game.Moves);
+    const size_t moveCount = game.Moves.size() / 2;
+    if (fives.AtEnd) game.Result = moveCount % 2 == 1 ? '+' : '-';
+    // The first move stands on line 2, so each move's line is its number plus one.
+    if (fives.First != 0 && fives.First < moveCount)
+        game.Notes.push_back(Concat({"line ", std::to_string(fives.First + 1), ": move ",
+                                     std::to_string(fives.First),
+                                     " makes five or more in a row, but the game goes on to move ",
+                                     std::to_string(moveCount)}));
     sink.Game(std::move(game));
 }
 
